When a chart reference case fails, the output names at most five differing pixels by coordinate, and the rendered bitmap disappears with its temporary directory. Nobody can see whether an arrow moved, a slice changed colour or a label shifted without rendering the chart again by hand.

With TALLYRUN_CHART_FAILURE_DIR set to a directory, a failing case should leave its rendered image there. If it got as far as comparing pixels, it should also leave a picture of where the differences are, telling those inside the mark boxes from those outside. What passes and what fails must stay the same.

The test exports the chart to chart.bmp inside a QTemporaryDir, loads that file into `image` and compares it with the stored reference. The QTemporaryDir is a local of the test body, so the bitmap is deleted as soon as the body ends, whether the case passed or failed. After a failure, the rendering under dispute no longer exists anywhere.

What remains is text. For a differing pixel outside the mark boxes the loop prints its coordinates, but `outside++ < 5` stops that after five pixels. The loop runs row by row from the top, so those five are the topmost ones, often neighbours on one edge. Inside a mark box, a differing pixel only raises a counter. Neither tells a reader what kind of change happened.

The header comment says the references are images looked at by eye, so judging a failure needs an image too. The existing TALLYRUN_UPDATE_CHART_REFERENCES switch can be misused for that, but it overwrites the reference, which is exactly what should not happen before someone has decided that the new rendering is right. I want a separate option that writes somewhere else and leaves the comparison alone.

I follow the existing convention and use an environment variable, TALLYRUN_CHART_FAILURE_DIR, whose value is the target directory. Unset or empty means that no images are written, so an ordinary run leaves no files behind. The directory is created when it is missing, because a build server probably starts from a clean tree. A relative path resolves against the working directory of the test process, which is the usual meaning.

The place to write is the fixture's `TearDown`, guarded by `HasFailure()`. The body has several fatal assertions, and each of them returns immediately; saving at the end of the body would miss a case whose reference is absent or has the wrong size. I could put a save before every assertion, but that repeats the condition each time and is easy to forget for the next one. GoogleTest runs `TearDown` after a fatal failure as well, so the body only has to hand its images to the fixture as they come into being.

`rendered_` is therefore set directly after the bitmap is loaded, before the size check against 590 x 364. QImage shares its data implicitly, so this assignment copies no pixels. If the export produced nothing readable, `rendered_` is null and is skipped, since there is no picture to keep. The `difference_` image is set only once the sizes are known to match, so a case that stops earlier leaves just the rendered image.

For the difference image I start from a faded grey copy of the rendering and colour the pixels that differ. A plain black picture with coloured dots would be simpler, but then it is hard to tell which slice or label a dot belongs to. The grey value is 192 plus a quarter of the pixel's grey level: black becomes 192 and white becomes 255. The chart stays recognisable, and saturated red or blue cannot be confused with it.

The two colours follow the rule the comparison already applies. The box is shrunk by one pixel on each side before `contains` is asked, so a differing pixel on a box's border counts as outside and turns red, and one in the interior turns blue. I set the colour from the same `in == boxes.end()` result that decides the count, so the picture cannot disagree with the verdict. Blue pixels also appear in marks that stay within their tolerance; that is useful, because it shows how far the text moved even when something else failed the case.

Take `three_slices` with a single changed pixel at 100,50, outside the boxes. Today the output says that pixel 100,50 differs outside the marks, the count of 1 fails the case, and no image survives. With the variable set to `out`, the same failure is reported, and `out/three_slices-rendered.png` and `out/three_slices-difference.png` appear, the latter with one red pixel at 100,50. Without the variable, the result is today's.

As a second input, suppose the reference for `one_slice` is missing. The loaded reference then has an empty size, and the size assertion ends the body. Today only the path and the two sizes are printed. With the directory set, `one_slice-rendered.png` is written, which is what a maintainer needs in order to decide whether to adopt it, and no difference picture is made because there was nothing to compare.

A failed write must not go unnoticed, so it is reported with `ADD_FAILURE`. That cannot turn a passing case red, because the code is reached only when the case has already failed. A successful write prints the path. File names are fixed per case, so a later failure overwrites the earlier picture, while files from a case that has since been repaired stay until someone clears the directory; I prefer that to having a test delete files in a directory the user named.

The faded copy is built for each compared case, even with the variable unset. At 590 x 364 that is 214,760 pixels, about the same walk as the comparison itself, and it avoids a second condition in the loop. I add no case, since a new one would need a new reference image, and the existing checks keep their conditions. The behaviour to confirm by hand is a damaged reference with the variable set and unset: the verdict should be identical, and the images should appear only in the first run.

@@ -4,12 +4,20 @@
 // by a pixel); the boxes themselves, arrows and slices are compared exactly.
 //
 // TALLYRUN_UPDATE_CHART_REFERENCES=1 writes the images anew instead of comparing.
+//
+// TALLYRUN_CHART_FAILURE_DIR=<directory> makes a failing case leave its images there, the
+// directory being created when missing: <case>-rendered.png, and once pixels were compared
+// <case>-difference.png, the rendered image in pale grey with the differing pixels in red
+// outside the mark boxes and in blue inside them.
 #include "base/fonts.h"
 #include "chart_test_support.h"
 #include "support/chart_render_setup.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tallyrun::test {
 namespace {
@@ -46,6 +54,22 @@
     };
 }
 
+// The colours of differing pixels in a difference image.
+constexpr QRgb kDiffersOutside = 0xFFFF0000;
+constexpr QRgb kDiffersInMark = 0xFF0000FF;
+
+// The image in pale grey (192 to 255), on which the colours above stand out.
+QImage Faded(const QImage& image)
+{
+    QImage faded(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+            faded.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return faded;
+}
+
 // The mark boxes as drawn: in 3D each box moves with its projected arrow tip.
 std::vector<QRect> DrawnMarkBoxes(TMainChart& chart, TMainPieSeries& series)
 {
@@ -64,6 +88,35 @@
 {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
+
+    // Runs after a fatal failure too, so a case that stopped early leaves what it has.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString dir = qEnvironmentVariable("TALLYRUN_CHART_FAILURE_DIR");
+        if (dir.isEmpty())
+            return;
+        SaveFailureImage(dir, "rendered", rendered_);
+        SaveFailureImage(dir, "difference", difference_);
+    }
+
+    // The images of this case; null until the test has them.
+    QImage rendered_;
+    QImage difference_;
+
+private:
+    // Writes <case>-<kind>.png into `dir`; nothing for a null image.
+    void SaveFailureImage(const QString& dir, const char* kind, const QImage& image) const
+    {
+        if (image.isNull())
+            return;
+        const QString path = QDir(dir).filePath(QString(GetParam().name) + "-" + kind + ".png");
+        if (QDir().mkpath(dir) && image.save(path))
+            std::cout << "wrote " << path.toStdString() << '\n';
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
 };
 
 TEST_P(ChartReference, MatchesTheImageLookedAt)
@@ -78,6 +131,7 @@
     const QString bmp = dir.filePath("chart.bmp");
     chart.ExportBitmapFile(bmp.toStdString());
     const QImage image = QImage(bmp).convertToFormat(QImage::Format_RGB32);
+    rendered_ = image;
     ASSERT_EQ(image.size(), QSize(590, 364));
 
     const QString reference =
@@ -89,6 +143,7 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size()) << reference.toStdString();
 
+    difference_ = Faded(image);
     const std::vector<QRect> boxes = DrawnMarkBoxes(chart, series);
     std::vector<int> differing(boxes.size(), 0);
     int outside = 0;
@@ -99,6 +154,7 @@
             const auto in = std::find_if(boxes.begin(), boxes.end(), [&](const QRect& box) {
                 return box.adjusted(1, 1, -1, -1).contains(x, y);
             });
+            difference_.setPixel(x, y, in == boxes.end() ? kDiffersOutside : kDiffersInMark);
             if (in == boxes.end()) {
                 if (outside++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " differs outside the marks";
